The capture tests do not check the background colour the operator chooses for the finished photos. A station that ignored the choice and went on saving white photos would pass them. We want the tests to show that photos are white by default, that a colour chosen during a batch is on the next photo while the one already saved keeps its own, and that a photo taken with Space has the colour too. They should also show that the choice reaches the settings on disk, and that a failed write is reported and made good later.

The first capture test saves a photo in free mode, reads it back and checks that it measures 413 x 531. It then goes on to the state of the screen. Nothing there looks at the picture itself, so the size is all it learns about the pixels. A photo of the right size on the wrong background satisfies it just as well as a correct one.

That gap matters because the background is a choice the operator makes. DesktopCapturePageState offers background() and setBackground(), and setBackground() is declared as remembering the colour in the roster's settings and throwing when it cannot be written down. A broken link between that choice and the saved file would probably be noticed late, after a whole class has been photographed on the wrong colour.

Take blue, whose BGR value is 219, 142, 67. Suppose the capture ignores it and writes a fully white photo. Under the present check the size is still 413 x 531, so the test passes. A check that compares pixels with blue sees channel differences of 36, 113 and 188 for each white pixel, counts none of them as blue, and fails with a share of 0.

So the core of the work is a measure of how much of a photo has a given colour. I want it restricted to the upper quarter of the picture. In an identity photo that part holds the margin above the crown and the space beside the hair, while the lower part is mostly shoulders and clothes. For 531 rows the integer division gives 132 rows, which is 54516 pixels at a width of 413.

The saved file is a JPEG, so exact equality would be too strict. I allow 12 levels per channel, which leaves room for compression in a flat area and is still far below the distances between white, blue and red. The photo must reach a share of 0.25, about 13629 of those 54516 pixels. The standard framing keeps the crown 9 % of the height below the upper edge, so the margin alone should probably give more than a quarter of that band.

An alternative is to test single pixels in the two top corners. That is shorter, but these tests use the real matting, and one stray patch in a corner would decide the result. A share over a region tolerates small matting faults and still separates a photo on the chosen colour from one on another colour. I also prefer it to a scripted matte here, because the path under test is then the one the station uses.

The fixture needs three small helpers beside savedFiles(). One reads a saved photo by its file name, which also serves the first capture test. One chooses a colour and returns the text of whatever was thrown, with an empty text meaning success. The last reads the colour back from disk through a fresh RosterService, so that it cannot be satisfied by what roster_ holds in memory.

Choosing the colour goes through a coroutine that catches inside itself and stores the message. With that, the successful cases and the failing one use the same helper, and a test simply compares the returned text with an empty QString. The disk helper flushes roster_ before it loads, so a write still queued on its worker has finished by the time the file is read.

The default belongs in the first capture test, since that one already has a free-mode photo in hand and nobody has chosen anything. There I check that background() is white and that the upper quarter of the file is white. This gives the coloured cases their baseline: without it, a wrong default could go unnoticed.

The most telling case is a change in the middle of a batch. The first pupil is photographed on white and leaves, blue is chosen, and the second pupil is photographed. The second file must be blue, and the first must still be white when it is read again afterwards. I also check that the second pupil is still current after the choice, because setting a colour has no business moving the roster on.

Space deserves its own short case. The shutter is meant to follow the same road as an automatic capture, but it starts from another call, so a colour handed over in one place alone could be missing in the other. Automatic capture is paused first, one review finds the face, and shutter() takes the photo. Using red there also means the tests cover a second colour besides blue.

For the failing write I use the method the roster test already relies on: a folder stands where the file should go, since a read-only folder does not stop root. mkpath creates the data folder and the obstacle in one call. The choice must then give an error, and roster_ must still hold blue, because RosterService documents that the colour stays chosen for the session. I do not assert the wording of the error, as that contract names none.

Once the folder is gone, adding a pupil to a class makes the roster write its settings again, because the last class code lives in the same file. That write should carry the colour along, and the fresh RosterService then reads blue from disk. This pins down recovery without a second choice by the operator, which is what matters after a passing disk problem.

I leave one thing open. A new capture screen should presumably start with the remembered colour, but where it picks that up still has to be checked, so I assert what is on disk and not what a second state shows. The rest asks nothing new of the program: the existing checks stay, and the added ones follow from the declared behaviour of the state, the roster and the photo pipeline.

@@ -61,6 +61,19 @@
   cv::Mat p;
   cv::resize(portraitFrame(), p, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
   return p;
+}
+
+// The share of a finished photo's upper quarter that has the colour `colour`,
+// give or take what the JPEG changes. Hair and background meet there; a photo
+// on that background reaches kBackgroundShare.
+constexpr double kBackgroundShare = 0.25;
+double backgroundShare(const cv::Mat& photo, cv::Vec3b colour) {
+  if (photo.empty()) return 0;
+  const cv::Mat top = photo.rowRange(0, photo.rows / 4);
+  cv::Mat diff, near;
+  cv::absdiff(top, cv::Scalar(colour[0], colour[1], colour[2]), diff);
+  cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(12), near);
+  return cv::countNonZero(near) / double(top.total());
 }
 
 class CaptureStateTest : public ::testing::Test {
@@ -131,6 +144,29 @@
   QStringList savedFiles() const {
     return QDir(photoFolder()).entryList({"*"}, QDir::Files, QDir::Name);
   }
+  cv::Mat savedPhoto(const QString& name) const {
+    return cv::imread((photoFolder() + "/" + name).toStdString());
+  }
+  // Chooses the photos' background; gives the text of what was thrown, empty
+  // when the choice was written down.
+  QString chooseBackground(cv::Vec3b colour) {
+    QString error;
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+      try {
+        co_await state_->setBackground(colour);
+      } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+      }
+    }());
+    return error;
+  }
+  // The background the next start of the station would read.
+  std::optional<cv::Vec3b> backgroundOnDisk() {
+    QCoro::waitFor(roster_->flush());
+    RosterService fromDisk([this] { return home_.path() + "/appdata"; });
+    QCoro::waitFor(fromDisk.load());
+    return parseBackground(fromDisk.background());
+  }
   std::shared_ptr<const Student> pupil(int seq) const {
     for (const auto& s : roster_->students())
       if (s->seq == seq) return s;
@@ -179,8 +215,10 @@
   const QStringList files = savedFiles();
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0].startsWith("证件照_") && files[0].endsWith(".jpg")) << files[0].toStdString();
-  const cv::Mat photo = cv::imread((photoFolder() + "/" + files[0]).toStdString());
+  const cv::Mat photo = savedPhoto(files[0]);
   EXPECT_EQ(photo.size(), cv::Size(413, 531));
+  EXPECT_EQ(state_->background(), kWhiteBackground);
+  EXPECT_GE(backgroundShare(photo, kWhiteBackground), kBackgroundShare) << "white unless chosen otherwise";
   const UiState& ui = state_->ui();
   EXPECT_FALSE(ui.processing);
   EXPECT_TRUE(ui.waitLeave);
@@ -475,6 +513,33 @@
   EXPECT_TRUE(pupil(1)->photoLabel && pupil(3)->photoLabel);
 }
 
+// The background is chosen between two pupils of a batch: the photo already
+// saved keeps its colour, the next one has the new colour, and the choice is
+// written down.
+TEST_F(CaptureStateTest, ABackgroundChosenDuringABatchIsOnTheNextPhoto) {
+  makeState();
+  QCoro::waitFor(roster_->addNames("71", {"张三", "李四"}));
+  QCoro::waitFor(state_->takeStudent(*pupil(1), true));
+  setFaces({previewFace()});
+  review(3);
+  ASSERT_EQ(savedFiles(), QStringList{"71_001_张三.jpg"});
+  setFaces({});
+  review();  // the subject leaves
+
+  EXPECT_EQ(chooseBackground(kBlueBackground), QString());
+  EXPECT_EQ(state_->background(), kBlueBackground);
+  EXPECT_EQ(backgroundOnDisk(), kBlueBackground);
+  ASSERT_TRUE(state_->student().has_value());
+  EXPECT_EQ(state_->student()->seq, 2) << "the batch stays where it was";
+
+  setFaces({previewFace()});
+  review(3);
+  ASSERT_EQ(savedFiles(), (QStringList{"71_001_张三.jpg", "71_002_李四.jpg"}));
+  EXPECT_GE(backgroundShare(savedPhoto("71_002_李四.jpg"), kBlueBackground), kBackgroundShare);
+  EXPECT_GE(backgroundShare(savedPhoto("71_001_张三.jpg"), kWhiteBackground), kBackgroundShare)
+      << "the earlier photo keeps its colour";
+}
+
 // A batch of one class calls only that class, counts it and says when it is
 // done; a batch of retakes calls the pupils whose photo carries a warning.
 TEST_F(CaptureStateTest, ABatchOfOneClassAndABatchOfRetakes) {
@@ -610,6 +675,21 @@
   ASSERT_EQ(fromDisk.students().size(), 2);
   EXPECT_EQ(fromDisk.students()[0]->photoLabel, photoFolder() + "/71_001_张三.jpg");
   EXPECT_FALSE(fromDisk.students()[1]->photoLabel.has_value());
+}
+
+// The same for the background colour: a folder stands where settings.json
+// goes. The choice fails aloud but holds for the session, and the next write
+// of the settings (here for the class code) stores it.
+TEST_F(CaptureStateTest, BackgroundThatCannotBeWrittenIsToldAndTheNextWriteStoresIt) {
+  makeState();
+  const QString settingsFile = home_.path() + "/appdata/settings.json";
+  ASSERT_TRUE(QDir().mkpath(settingsFile));
+  EXPECT_NE(chooseBackground(kBlueBackground), QString()) << "the failed write is reported";
+  EXPECT_EQ(parseBackground(roster_->background()), kBlueBackground);
+
+  ASSERT_TRUE(QDir().rmdir(settingsFile));
+  QCoro::waitFor(roster_->addNames("71", {"张三"}));
+  EXPECT_EQ(backgroundOnDisk(), kBlueBackground);
 }
 
 TEST_F(CaptureStateTest, ModeChangesAreRefusedWhileProcessing) {
@@ -738,6 +818,20 @@
   EXPECT_EQ(test::spoken(speech_).last(), "名单全部拍摄完成");
   EXPECT_TRUE(state_->autoPaused());
   EXPECT_FALSE(state_->student().has_value());
+}
+
+// Space takes its photo on the chosen background too.
+TEST_F(CaptureStateTest, APhotoTakenWithSpaceHasTheChosenBackground) {
+  makeState();
+  state_->setAutoPaused(true);
+  EXPECT_EQ(chooseBackground(kRedBackground), QString());
+  setFaces({previewFace()});
+  review();
+  state_->shutter();
+  ASSERT_TRUE(test::waitUntil([&] { return state_->ui().waitLeave; }, 30000));
+  const QStringList files = savedFiles();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_GE(backgroundShare(savedPhoto(files[0]), kRedBackground), kBackgroundShare);
 }
 
 TEST_F(CaptureStateTest, SkippedPupilsAreCalledAgainAtTheEnd) {
